The index switch refusal test only ever puts its reader on record 400 by a key search in ByID, and then only switches to ByName. A client also reaches a record through a bookmark, or keeps it through an earlier index switch, and can then switch back to ByID. If either path answered "no current record" after a failed write-out, the client would believe the record is gone and this test would not notice. Please cover both paths, for static and variable layouts, with no transaction and in a snapshot, and keep the existing four cases.

The test has four cases, and they vary two things: whether the layout is static or variable, and whether the reader has no transaction or a snapshot. The way the reader arrives on its record does not vary. It switches to ByID, searches for key 400 with skaEqualFirst, steps once with RecordGetNext, and checks that field 0 is 400. After the failed commit the only switch tried is the one to ByName with the place kept.

That leaves two ordinary client paths untested. One is a cursor whose place was set by SetToBookmark. The other is a cursor that already kept its place through one switch and now stands on ByName. The wrong answer matters in both, because zfErrNoCurrRec tells the client that the record is gone, while the truth is that the table's files are refused after a failed write-out.

The paths are worth separating because the cursor's state probably comes about differently in each. After a key search and a step, the position comes from walking the index. After a bookmark, it starts from the record's reference number, since a bookmark of this cursor is that number in 8 bytes. After a switch, the position was itself built by the operation under test. A regression could plausibly hit one of these and spare the others, and the present cases would stay green.

The reverse direction has a further point of interest. The writer renames records 1 to 20, which changes field 1, so the keys it disturbs are most likely those of ByName and not those of ByID. A reader that stands on ByName when the commit fails is therefore on the index that the writer was changing. Today the reader stands on ByID at that moment in every case, so this combination does not occur.

I add the way of arrival as one more column of the case table, a TPlace with the values Key, Bookmark and Switch. The existing four rows take Key and stay first, so they keep their table names T0 to T3, which come from the row's position. Eight further rows give Bookmark and Switch each of the four combinations of layout and transaction. An inner loop over the places would be shorter to list, but it would reindent the whole body, and the trace text from c.Name would no longer identify the case by itself. Separate tests would have to repeat the writer and the fault set-up, which should stay in one place.

The positioning moves into a fixture method, StandOn. It always begins with the same key search as now, with the same assertions, because that is a way to find record 400 without assuming anything about the order of the names. For Bookmark it then takes the bookmark, moves away with SetToBegin and returns with SetToBookmark. Without the move away, SetToBookmark could do nothing and the case would still look positioned. For Switch it switches to ByName with the place kept and requires 0.

For the two new places StandOn reads the record again with RecordGet and checks its ID. It clears the buffer first, because the buffer already holds record 400 from the key search, and a stale 400 should not satisfy the check. This also gives the Switch rows a useful control: the place-keeping switch has to succeed on the healthy table before the test asks what it answers on the refused one. A failure in this part is then a positioning failure and not a wrong refusal.

Two examples show the difference. Row 0, "static, no transaction", behaves as before: the reader finds 400 in ByID, the commit fails, and the switch goes to ByName. Row 8, "static, no transaction, after a switch", has no counterpart today. Its reader finds 400 in ByID, keeps it through a switch to ByName, reads 400 again, and after the failed commit it switches to ByID. Both rows require the answer to be zfErrWriteErr or zfErrTransactionCorrupt, and not zfErrNoCurrRec.

The target of the final switch has to depend on the place. A reader that already stands on ByName and asks for ByName may well get an immediate success without any read of the record, which would say nothing about the refusal. So the Switch rows go to ByID, and the others go to ByName as now. Both operands of the conditional are built as UnicodeString, so the expression has one plain type.

StandOn uses ASSERT_EQ, and in a helper that only leaves the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a reader that never reached record 400 stops the test instead of going on to a meaningless switch. The method works on the caller's rec buffer and sizes its key buffer from it, which gives the same record length that the present code asks the fields descriptor for.

The two expectations on the switch's answer stay exactly as they are, since they already say what the new rows need. I do not pin which of the two refusal codes comes back, because the test accepts either today and nothing here gives a reason to narrow that. The opening comment speaks only of a record found by key, so it has to name the other two ways of arrival, and the comment above the reader has to stop promising ByID. The cost is twelve tables instead of four, each with 600 records, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
-// A cursor stands on a record found by key; another session's commit of the table then fails
-// part-way through its write-out (EIO), which refuses the table's files until its cursors close. The
+// A cursor stands on a record: found by key, reached by bookmark, or kept through an index switch.
+// Another session's commit of the table then fails part-way through its write-out (EIO), which
+// refuses the table's files until its cursors close. The
 // cursor's switch to another index that keeps its place reads the record again: it answers the
 // refusal, as every other read of the table does, and never "no current record", which would tell
 // the client the record is gone.
@@ -18,7 +19,35 @@
 namespace zf::test {
 namespace {
 
-class IndexSwitchAfterAFailedWriteOut : public CursorTest {};
+class IndexSwitchAfterAFailedWriteOut : public CursorTest {
+ protected:
+  // How the reader comes to its record: by key in ByID, by bookmark in ByID, or by key in ByID and
+  // then a switch to ByName that keeps the place.
+  enum class TPlace { Key, Bookmark, Switch };
+
+  // Puts aReader on record aID in the way of aPlace and reads the record into aRec.
+  void StandOn(TzfServerTableCursor* aReader, TPlace aPlace, int32_t aID, std::vector<uint8_t>& aRec) {
+    ASSERT_EQ(aReader->SwitchToIndex(u"ByID", -1, false), 0u);
+    std::vector<uint8_t> key(aRec.size());
+    aReader->SetFieldFromVariant(key.data(), 0, rtl::Variant(aID));
+    ASSERT_EQ(aReader->SetToKey(skaEqualFirst, 1, 0, false, key.data()), 0u);
+    ASSERT_EQ(aReader->RecordGetNext(zfltNoLock, aRec.data()), 0u);
+    ASSERT_EQ(aReader->GetFieldAsVariant(aRec.data(), 0).AsInteger(), aID);
+    if (aPlace == TPlace::Key) return;
+    if (aPlace == TPlace::Bookmark) {
+      // Away from the record and back, so that the bookmark alone makes the place.
+      std::vector<uint8_t> bookmark(TzfServerTableCursor::kBookmarkSize);
+      ASSERT_EQ(aReader->GetBookmark(bookmark.data(), TzfServerTableCursor::kBookmarkSize), 0u);
+      ASSERT_EQ(aReader->SetToBegin(), 0u);
+      ASSERT_EQ(aReader->SetToBookmark(bookmark.data(), TzfServerTableCursor::kBookmarkSize), 0u);
+    } else {
+      ASSERT_EQ(aReader->SwitchToIndex(u"ByName", -1, true), 0u);
+    }
+    aRec.assign(aRec.size(), 0);  // the key search left the record in it
+    ASSERT_EQ(aReader->RecordGet(zfltNoLock, aRec.data()), 0u);
+    ASSERT_EQ(aReader->GetFieldAsVariant(aRec.data(), 0).AsInteger(), aID);
+  }
+};
 
 TEST_F(IndexSwitchAfterAFailedWriteOut, KeepingThePlaceAnswersTheRefusalNotNoCurrentRecord) {
   // (A reader in a transaction that is no snapshot holds the table's read lock: the writer waits.)
@@ -27,12 +56,21 @@
     const char* Name;
     bool Variable;
     TReader Reader;
+    TPlace Place;
   };
   const TCase cases[] = {
-      {"static, no transaction", false, TReader::NoTransaction},
-      {"static, in a snapshot", false, TReader::Snapshot},
-      {"variable, no transaction", true, TReader::NoTransaction},
-      {"variable, in a snapshot", true, TReader::Snapshot},
+      {"static, no transaction", false, TReader::NoTransaction, TPlace::Key},
+      {"static, in a snapshot", false, TReader::Snapshot, TPlace::Key},
+      {"variable, no transaction", true, TReader::NoTransaction, TPlace::Key},
+      {"variable, in a snapshot", true, TReader::Snapshot, TPlace::Key},
+      {"static, no transaction, by bookmark", false, TReader::NoTransaction, TPlace::Bookmark},
+      {"static, in a snapshot, by bookmark", false, TReader::Snapshot, TPlace::Bookmark},
+      {"variable, no transaction, by bookmark", true, TReader::NoTransaction, TPlace::Bookmark},
+      {"variable, in a snapshot, by bookmark", true, TReader::Snapshot, TPlace::Bookmark},
+      {"static, no transaction, after a switch", false, TReader::NoTransaction, TPlace::Switch},
+      {"static, in a snapshot, after a switch", false, TReader::Snapshot, TPlace::Switch},
+      {"variable, no transaction, after a switch", true, TReader::NoTransaction, TPlace::Switch},
+      {"variable, in a snapshot, after a switch", true, TReader::Snapshot, TPlace::Switch},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -42,7 +80,7 @@
     TzfServerDatabase* db = OpenDb(OpenSession());
     ASSERT_EQ(BuildSampleTable(*db, table, 600, false, LayoutDictionary({c.Name, c.Variable, false, false}).get()), 0u);
 
-    // The reader, on record 400 found by key in ByID.
+    // The reader, on record 400 in the way of the case (in ByName after a switch, else in ByID).
     TzfServerDatabase* readerDb = OpenDb(OpenSession());
     if (c.Reader != TReader::NoTransaction) {
       ASSERT_EQ(readerDb->TransactionStart(false, c.Reader == TReader::Snapshot), 0u);
@@ -50,12 +88,7 @@
     TzfServerTableCursor* reader = Open(readerDb, table, omReadOnly);
     ASSERT_NE(reader, nullptr);
     std::vector<uint8_t> rec(reader->acGetTableDescriptor()->tdFieldsDescriptor->GetRecordLength());
-    ASSERT_EQ(reader->SwitchToIndex(u"ByID", -1, false), 0u);
-    std::vector<uint8_t> key(reader->acGetTableDescriptor()->tdFieldsDescriptor->GetRecordLength());
-    reader->SetFieldFromVariant(key.data(), 0, rtl::Variant(400));
-    ASSERT_EQ(reader->SetToKey(skaEqualFirst, 1, 0, false, key.data()), 0u);
-    ASSERT_EQ(reader->RecordGetNext(zfltNoLock, rec.data()), 0u);
-    ASSERT_EQ(reader->GetFieldAsVariant(rec.data(), 0).AsInteger(), 400);
+    ASSERT_NO_FATAL_FAILURE(StandOn(reader, c.Place, 400, rec));
 
     // Another session renames records 1..20 (far from 400 in storage order); its write-out fails
     // part-way.
@@ -85,7 +118,9 @@
     ASSERT_NE(commit, 0u) << "the commit armed to fail";
     writerDb->TransactionRollback();
 
-    const uint32_t r = reader->SwitchToIndex(u"ByName", -1, true);
+    // To the index the reader is not on.
+    const uint32_t r = reader->SwitchToIndex(
+        c.Place == TPlace::Switch ? UnicodeString(u"ByID") : UnicodeString(u"ByName"), -1, true);
     EXPECT_NE(r, zfErrNoCurrRec) << "the refusal told as no current record";
     EXPECT_TRUE(r == zfErrWriteErr || r == zfErrTransactionCorrupt) << "answered " << r;
     // The reader's own read of the record answers alike.
